When a file operation fails with an errno that has no cause of its own, the cause derived from a Qt file error is just Generic, even if Qt says that positioning or permissions failed. Users then see an undefined error although the reason is known. Those two Qt errors should keep their specific cause in that case. Errno values with a cause of their own should still take precedence.

FileErrorCauseFromQt returns None for Qt's "no error". For any other Qt error it hands a non-zero errno straight to FileErrorCauseFromErrno and returns whatever comes back. That is right when the errno has a case there, because the errno is more exact than Qt's value. It is wrong when the errno has no case, because the result is then Generic, and Generic carries less information than the Qt error that came with it. The switch over qtFileError that could do better is reached only with errno 0.

A position error shows this best. A seek to an invalid offset typically sets EINVAL, which FileErrorCauseFromErrno maps to Generic. So (11, EINVAL) gives Generic today, while (11, 0) gives BadSeek: knowing an errno makes the answer worse. With the change, (11, EINVAL) gives BadSeek as well, and (13, EINVAL) gives AccessDenied instead of Generic. The pair (5, ENOENT) still gives FileNotFound, since that errno has its own cause and returns before the switch.

The simplest solution would be to enter the switch unchanged whenever the errno maps to Generic, but that goes too far. With errno 0, the switch turns read, write and fatal errors into HardIO, and a resource error into DiskFull. Those are guesses made when nothing else is known. An errno without a case does tell us something: it is neither EIO nor ENOSPC, because both of those have a cause. Reporting a hardware fault for (1, EINVAL), or a full disk for a resource error caused by lack of memory, would mislead the user more than Generic does. I therefore keep Generic for Qt errors 1 to 4 when the errno is unlisted, and keep the present guesses when it is 0. Giving EINVAL a case in FileErrorCauseFromErrno is no alternative either, because that function does not know which operation failed, and the tests expect Generic for EINVAL there.

The errno can be mapped once, before the switch. None from that mapping means errno 0, Generic means an errno without a case, and any other cause is returned at once. The check for Qt's "no error" stays first, so a leftover errno still cannot turn a success into a failure. Callers that use FileErrorCauseFromErrno directly get the same causes as before. The comments that say the Qt choices apply only without an errno become false, so they have to be corrected too.

A test should pin down (11, EINVAL) as BadSeek and (13, EINVAL) as AccessDenied, which are the two results that change. It should also hold (1, EINVAL) and (4, EINVAL) at Generic, next to (1, 0) as HardIO and the existing check that (4, 0) is DiskFull. A case such as (11, EACCES), which stays AccessDenied, would confirm that a listed errno still takes precedence over the Qt error.

@@ -7,9 +7,10 @@
 
 // Reduces system and Qt file errors to one set of causes and gives Japanese texts for them. A Qt
 // error goes through FileErrorCauseFromQt, which prefers the errno mapping here and uses its own
-// only when no errno is known. The two text functions take the cause as a number and use it as an
-// index, so the order of their texts is tied to the numbering. Errno values without a case, such
-// as EEXIST, become Generic.
+// when no errno is known, or when the errno has no case but the Qt error still names the cause.
+// The two text functions take the cause as a number and use it as an index, so the order of their
+// texts is tied to the numbering. Errno values without a case, such as EEXIST, become Generic in
+// FileErrorCauseFromErrno.
 FileErrorCause FileErrorCauseFromErrno(int error)
 {
     switch (error) {
@@ -55,8 +56,10 @@
     }
 }
 
-// Qt's "no error" wins over a leftover errno: (0, EACCES) gives None. Otherwise a non-zero errno
-// decides, as it is more exact: (5, ENOENT) gives FileNotFound, but (5, 0) only Generic.
+// Qt's "no error" wins over a leftover errno: (0, EACCES) gives None. Otherwise an errno with a
+// cause of its own decides, as it is more exact: (5, ENOENT) gives FileNotFound, but (5, 0) only
+// Generic. With an errno that has no case, a position or permissions error keeps its Qt cause:
+// (11, EINVAL) gives BadSeek and (13, EINVAL) gives AccessDenied.
 FileErrorCause FileErrorCauseFromQt(int qtFileError, int error)
 {
     // QFileDevice::FileError: 0 NoError, 1 ReadError, 2 WriteError, 3 FatalError, 4 ResourceError,
@@ -64,16 +67,20 @@
     // 11 PositionError, 12 ResizeError, 13 PermissionsError, 14 CopyError.
     if (qtFileError == 0)
         return FileErrorCause::None;
-    if (error != 0)
-        return FileErrorCauseFromErrno(error);
-    // Reached only with errno 0, so these are rough choices by the kind of operation that failed.
+    const FileErrorCause errnoCause = FileErrorCauseFromErrno(error);
+    if (errnoCause != FileErrorCause::None && errnoCause != FileErrorCause::Generic)
+        return errnoCause;
+    // Reached with errno 0 or with an errno that has no case, so these are rough choices by the
+    // kind of operation that failed. An errno without a case is at least not EIO or ENOSPC, so it
+    // must not be reported as a hardware error or a full disk.
+    const bool unlistedErrno = errnoCause == FileErrorCause::Generic;
     switch (qtFileError) {
     case 1:
     case 2:
     case 3:
-        return FileErrorCause::HardIO;
+        return unlistedErrno ? FileErrorCause::Generic : FileErrorCause::HardIO;
     case 4:
-        return FileErrorCause::DiskFull;
+        return unlistedErrno ? FileErrorCause::Generic : FileErrorCause::DiskFull;
     case 11:
         return FileErrorCause::BadSeek;
     case 13:
